The string table tests spell out the two-step loading protocol by hand: name a file, then either create the shared table or reload it. The order matters, but only one test explains why, and a slip would quietly test the wrong thing. Tests that build a table from a file or lay another over it should state just that, with the same files and checks as today.

setStringFile only records a name. The file is read either when getInstance creates the table or when loadString runs. The tests therefore repeat two short sequences. LaterFileOverwritesOnlyTheKeysItDefines, TextHandedOutSurvivesAnOverwritingLoad and ReadsEntries name a file and then call getInstance to get a table built from it. The first two of these, together with MissingFileLeavesEarlierTexts, also name a file and then call loadString to lay it over the existing table. The ordering rule is explained only in a comment inside LaterFileOverwritesOnlyTheKeysItDefines, although the other tests depend on it just as much.

The two sequences begin with the same call but mean different things, so I want one fixture helper for each. createTableFrom names the file and returns getInstance(), while layOver names the file and calls loadString on the table it receives. A single helper that always calls getInstance and then loadString looks shorter, but it would read the first file twice on a fresh table, and the tests would no longer show that creation alone loads the file. Static members of CStrinCfgTest, next to the existing load helper, fit well because CStrinCfgXmlTest derives from that fixture and can use them too.

Take layers/a.xml followed by layers/b.xml. Today the table is created while the first name is set, so b starts as "A-b". The second name changes nothing until loadString runs, and then b reads "B-b" while a stays "A-a". With the helpers, createTableFrom("layers/a.xml") and layOver(*table, "layers/b.xml") make the same four calls in the same order, so the same values result. For the missing file, layOver(*table, "db/language/absent.xml") still sets that name and calls loadString, and the test still expects "Hello (base)" and a size of 3.

createTableFrom has one trap: if a table already exists, getInstance returns it and the new name is not read. The current sequences have the same trap, but a helper whose name promises a table from a file makes it easier to miss, so its comment has to say that no table may exist yet. SetUp removes any leftover table before each test, and these tests call the helper first, so the condition holds. MissingFileLeavesEarlierTexts keeps its plain getInstance call, because it wants the base file that the fixture has already named.

The explanation of when a file is read moves from the one test to the helpers, and the comment in that test shrinks to the effect of the file order on a and b. In TextHandedOutSurvivesAnOverwritingLoad the pointer must still be taken between the two loads, so that line and its comment stay where they are. No new test is needed, since the expectations already pin down the overwritten key, the untouched key, the surviving pointer and the unchanged size. They all stay as they are.

@@ -41,6 +41,22 @@
         EngineTest::TearDown();
     }
 
+    // Builds the shared table from the named file. Call it only while no table exists: creating the
+    // table is what reads the file, and an existing table would be returned as it is.
+    static CStrinCfg* createTableFrom(const std::string& file)
+    {
+        CStrinCfg::setStringFile(file);
+        return CStrinCfg::getInstance();
+    }
+
+    // Lays the named file over the table. The name alone has no effect on an existing table until
+    // loadString runs, so the two calls belong together.
+    static void layOver(CStrinCfg& table, const std::string& file)
+    {
+        CStrinCfg::setStringFile(file);
+        table.loadString();
+    }
+
     // Adds the entries of the text to the table and returns how many were taken. Entries already
     // loaded stay.
     static int load(CStrinCfg& table, const std::string& xml)
@@ -77,13 +93,10 @@
 
 TEST_F(CStrinCfgTest, LaterFileOverwritesOnlyTheKeysItDefines)
 {
-    CStrinCfg::setStringFile("layers/a.xml");
-    // This call reads the first file, as it creates the table. The second name has no effect until
-    // loadString runs, which is why the steps must keep this order: key b then ends as "B-b" while
-    // a stays "A-a".
-    CStrinCfg* table = CStrinCfg::getInstance();
-    CStrinCfg::setStringFile("layers/b.xml");
-    table->loadString();
+    // The order of the two files decides the result: key b ends as "B-b", the text of the later
+    // file, while a stays "A-a".
+    CStrinCfg* table = createTableFrom("layers/a.xml");
+    layOver(*table, "layers/b.xml");
     EXPECT_STREQ((*table)["a"], "A-a");
     EXPECT_STREQ((*table)["b"], "B-b");
     EXPECT_STREQ((*table)["c"], "B-c");
@@ -92,8 +105,7 @@
 TEST_F(CStrinCfgTest, MissingFileLeavesEarlierTexts)
 {
     CStrinCfg* table = CStrinCfg::getInstance();
-    CStrinCfg::setStringFile("db/language/absent.xml");
-    table->loadString();
+    layOver(*table, "db/language/absent.xml");
     EXPECT_STREQ((*table)["greeting"], "Hello (base)");
     // The failed load neither clears the table nor adds to it, so the base file's three entries
     // are still counted.
@@ -102,13 +114,11 @@
 
 TEST_F(CStrinCfgTest, TextHandedOutSurvivesAnOverwritingLoad)
 {
-    CStrinCfg::setStringFile("layers/a.xml");
-    CStrinCfg* table = CStrinCfg::getInstance();
+    CStrinCfg* table = createTableFrom("layers/a.xml");
     // Kept across the second load on purpose. An overwrite may not free or reuse the old text,
     // because labels and other callers can hold such pointers.
     const char* before = (*table)["b"];
-    CStrinCfg::setStringFile("layers/b.xml");
-    table->loadString();
+    layOver(*table, "layers/b.xml");
     // A caller that kept the pointer across a language change still reads valid memory.
     EXPECT_STREQ(before, "A-b");
     EXPECT_STREQ((*table)["b"], "B-b");
@@ -129,8 +139,7 @@
 {
     // Starts from an empty table, so "keep" is the single entry present before the case's own text
     // is loaded.
-    CStrinCfg::setStringFile("config/absent.xml");
-    CStrinCfg* table = CStrinCfg::getInstance();
+    CStrinCfg* table = createTableFrom("config/absent.xml");
     load(*table, "<string><item key='keep' value='kept'/></string>");
     const XmlCase& c = GetParam();
     EXPECT_EQ(load(*table, c.xml), c.taken);
